When the drawable has a side longer than the largest texture the GPU device supports, as on a very wide desktop or at a high scale factor, the visualizer host cannot make its off-screen target and the frame is not drawn. Such a view should still get a picture, drawn at a reduced size that the device can hold and in nearly the same proportions. Drawables within the device's limit should behave as they do today.

`step` has a lower bound on the drawable size but no upper one. It refuses a side of 1.0 or less, and any larger size goes unchanged to `ensureRenderer`, then to `syncGeometry`, and after rounding to `prepareTarget`. If `prepareTarget` returns false, `step` returns an undrawn result. The target is a single texture, so a side beyond the device's `maxTextureSize` most likely makes it fail. The same size arrives with the next call, so the view stays without a new frame for as long as it is that large.

The device already reports its bound through `limits().maxTextureSize`, so I can reduce the size before anything uses it. Doing this inside `prepareTarget` would be too late, because the renderer would already have been told the oversized drawable. It probably allocates textures of its own from that size, and its idea of the drawable would no longer match the target. Replacing the local `drawableSize` right after the lower-bound check gives the renderer, the geometry sync and the target one consistent size. `viewSize` stays as passed, since it describes the view and not the texture. I read the limit from `device_`, because a prepared renderer's device shares objects with it and probably runs on the same driver with the same limit.

Take a limit of 16384 and a drawable of 20000 by 10000. Under the present lines, `prepareTarget` is asked for 20000 by 10000 and the frame is probably lost. With the fit, the scale is 0.8192, and the renderer and the target both get 16384 by 8192. A drawable of 1920 by 1080 is returned untouched, and so is one whose longer side is exactly 16384. Fractional sizes within the limit also pass through unchanged, so 640.5 still becomes 641 in `lround`.

Both scaled sides are rounded to whole pixels. This absorbs the floating-point error that could otherwise leave the longer side slightly off the limit, and it changes the proportions by less than a pixel per side. A very thin strip needs a floor: 100000 by 2 would scale its height to about 0.33, which rounds to 0, so the shorter side is held at 1.0 and the proportions give way there. A side of exactly 1.0 can therefore reach `lround`, and the comment beside it has to say so. `DeviceLimits` starts `maxTextureSize` at 0, so I treat 0 as an unknown limit and leave the size alone.

A test should step the core with a drawable twice the device's own limit in width and the limit itself in height. It should expect a drawn frame, `targetWidth()` equal to the limit and `targetHeight()` equal to half of it, with the renderer told that same size. It should also pin that a size within the limit reaches the renderer unchanged. It still has to be checked that the view scales the picture from the target's own size, because a target smaller than the drawable becomes possible here.

@@ -17,6 +17,22 @@
 
 using OrvaneKit::VisualizerSkinID;
 using OrvaneKit::VizQuality;
+
+namespace {
+
+// The drawable's size, reduced when its longer side is more than a texture of the device may have:
+// with a limit of 16384, 20000 by 10000 becomes 16384 by 8192. The sides of a reduced size are
+// whole pixels, and the shorter one of a very thin strip stays at one pixel. A size within the
+// limit comes back as it is, and so does any size when the limit is unknown (0).
+VizSize fitToTextureLimit(VizSize size, int maxSide) {
+    const double longest = std::fmax(size.width, size.height);
+    if (maxSide <= 0 || longest <= maxSide) return size;
+    const double scale = maxSide / longest;
+    return {std::fmax(1.0, std::round(size.width * scale)),
+            std::fmax(1.0, std::round(size.height * scale))};
+}
+
+} // namespace
 
 // setup_ is declared before feed_, so the move is complete when feed_ reads the engine and buffer
 // from it. Without a device the host still exists, but every step returns undrawn and placeholder
@@ -251,6 +267,9 @@
     if (fatalFailure_ || !device_) return result;
     // A side of one pixel or less is a view not laid out yet: no frame, no renderer.
     if (!(drawableSize.width > 1.0) || !(drawableSize.height > 1.0)) return result;
+    // A drawable too large for one texture is drawn smaller instead of not at all. It is reduced
+    // here, before the first use, so that the renderer and the target agree on the size.
+    drawableSize = fitToTextureLimit(drawableSize, device_->limits().maxTextureSize);
 
     VizRenderer* renderer = ensureRenderer(drawableSize, quality);
     // ensureRenderer itself can fail fatally and release the target; going on would make a new
@@ -260,7 +279,8 @@
     if (!renderer && preparing_) return result;
     syncGeometry(drawableSize, quality);
 
-    // lround takes halves away from zero, so 640.5 becomes 641; sides above 1.0 give at least 1.
+    // lround takes halves away from zero, so 640.5 becomes 641; no side is below 1.0 here, so each
+    // gives at least 1.
     const int width = static_cast<int>(std::lround(drawableSize.width));
     const int height = static_cast<int>(std::lround(drawableSize.height));
     if (!prepareTarget(width, height)) return result;
